The commit-graph and shallow fuzz targets test id lookups too narrowly. The graph walk only looks up ids that the graph contains, in position order. The single-file target discards what the parser returned, so the windowed search over its id table goes unexercised. The shallow target checks the order of the list but never asks whether an id is in it. Please make these targets also look up absent ids and ids of the other hash, search graphs backwards, run the windowed search, and verify shallow membership answers. A wrong hit or an out-of-range window should abort with a reason.

Today `walk_graph` takes each position up to `k_max_commits`, reads the id stored there and passes it to `position_of`. Every query is therefore an id the graph holds, and the queries come in position order. The check is sound, but the questions are the easiest ones possible: no query is built to miss, and none carries the other hash.

The order matters as well. `FanoutTable::find_next` continues from its cursor when an id follows the previous one within the same first byte, and otherwise searches afresh. A graph built by `from_files` has no file to read from, so its lookups probably all go through that function. On a sorted table, an ascending walk then takes the fresh search mostly for the first id of each first byte, and the guessed probes in the middle of a range get little work.

There is a second search that these targets probably never reach. `find_in_windows` copies entries a window at a time, and it serves graphs whose files can still be read through a descriptor. Graphs made from memory have no descriptor. `commit_graph_of` does get a parsed file, but it only tests the result for success and drops it. The parsed `lookup` table is exactly what is needed to call the windowed search directly, without writing a temporary file for each input.

The shallow target has a similar gap. It confirms that the ids are strictly ascending and then returns. That order exists so that `is_shallow` can rely on it, yet `is_shallow` is never called there, so a wrong membership answer would pass unnoticed.

I want one source of queries for all three places. From a given id, `ids_around` makes the id with its last byte one higher, the id itself, the id with its last byte one lower, and the same bytes read as an id of the other hash. Changing only the last byte keeps the first eight bytes equal, so the comparison has to go on to the remaining bytes. For the other hash I use `from_raw` rather than just switching the `hash` member, because a SHA-1 id must keep its unused bytes zero. The source array always has room for 32 bytes, so reading it as SHA-256 is safe too.

The graph check stays as lenient as it is now: a miss is accepted, but a hit must name a position inside the graph holding that id. I cannot require every stored id to be found, because the parser accepts ids out of order. I also cannot require a neighbouring id to be missing, since the input may contain it. The same condition covers the other hash, because equality of `ObjectId` includes `hash`, and any hit for such an id would fail. I keep the forward pass with its parent checks and add a backward pass that asks the four queries for each position, higher id first, so that most queries lie below the previous one.

Take a SHA-1 graph with three sorted ids that differ only in their last byte: 01, 05 and 09. At present the queries are 01, 05, 09, and all three are present. With the new lines the backward pass goes on with 0a, 09, 08 and the other-hash form of 09, then the same pattern around 05 and 01. Only 09, 05 and 01 may give a hit, at positions 2, 1 and 0. A hit for any other query aborts, because the id at the returned position does not equal it.

For the windowed search, the callback itself checks that the requested window is not empty and lies inside the table, and only then copies `window_bytes(count)` bytes. I write the bound as `count <= table.count - first` after checking `first`, so it cannot overflow. An answer without a position is acceptable, since the search may give up on unsorted ids. I do not compare its position with that of `find`, because duplicate or unsorted ids can make two correct searches return different positions.

Shallow membership can be checked exactly, because the list has just been shown to be strictly ordered. `std::binary_search` gives the expected answer without a linear scan per query, which would become quadratic on long lists. Take two SHA-1 lines that are all zeros except for a last byte of 01 and 02. Today the target only confirms their order. With the new lines, the queries around 01 expect true for 02 and 01, and false for 00 and for the other-hash form. This also shows why a neighbouring id cannot simply be assumed absent.

The entry points keep their names and signatures, so the target list needs no change. The extra work is a fixed number of lookups per id, and `k_max_commits` caps both graph loops. A replay corpus should pin down a sorted graph with several ids under one first byte, a bucket of more than 128 ids so that a window is smaller than the range, a graph with unsorted ids, and a shallow file with adjacent ids. Each of these should be present for both hashes.

@@ -1,9 +1,12 @@
 // What the walk reads besides objects: the commit-graph and the shallow file.
 #include "lib_git/commit_graph.hpp"
+#include "lib_git/fanout.hpp"
 #include "lib_git/shallow.hpp"
 #include "targets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace vaskelo_fuzz {
@@ -13,21 +16,63 @@
 // Enough commits to reach every layout a small input can hold.
 constexpr std::uint32_t k_max_commits = 4096;
 
-// Every commit looked up by its id and its parents read, as the walk does.
+// What to look up around `id`: the id with its last byte one higher, the id
+// itself, the id with its last byte one lower, and its bytes as an id of the
+// other hash, which no table of its own hash holds.
+std::array<lib_git::ObjectId, 4> ids_around(const lib_git::ObjectId& id)
+{
+    using lib_git::HashAlgorithm;
+    const HashAlgorithm other =
+        id.hash == HashAlgorithm::Sha1 ? HashAlgorithm::Sha256 : HashAlgorithm::Sha1;
+    std::array<lib_git::ObjectId, 4> ids{id, id, id,
+                                         lib_git::ObjectId::from_raw(id.bytes.data(), other)};
+    ++ids[0].bytes[id.size() - 1];
+    --ids[2].bytes[id.size() - 1];
+    return ids;
+}
+
+// Ids out of order are not rejected by the parse; a lookup may then miss,
+// but a hit must still name a position holding the id.
+void check_lookup(const lib_git::CommitGraph& graph, const lib_git::ObjectId& id)
+{
+    if (const auto found = graph.position_of(id))
+        check(*found < graph.size() && graph.id_at(*found) == id,
+              "a lookup must return a position holding the id");
+}
+
+// The search that copies the ids a window at a time, asked directly: it
+// serves graphs read from files, not those made from memory.
+void walk_windows(const lib_git::FanoutTable& table)
+{
+    const auto copy = [&table](std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+        check(count > 0 && first < table.count && count <= table.count - first,
+              "a window must lie inside the table");
+        std::memcpy(out, table.ids + std::size_t{first} * table.stride, table.window_bytes(count));
+        return true;
+    };
+    for (std::uint32_t position = 0; position < std::min(table.count, k_max_commits); ++position) {
+        for (const lib_git::ObjectId& id : ids_around(table.id_at(position))) {
+            const auto found = table.find_in_windows(id, copy).position;
+            check(!found || (*found < table.count && table.id_at(*found) == id),
+                  "a windowed lookup must return a position holding the id");
+        }
+    }
+}
+
+// Every commit looked up by its id and its parents read, as the walk does;
+// then lookups from the last commit back, absent ids among them.
 void walk_graph(const lib_git::CommitGraph& graph)
 {
     std::vector<std::uint32_t> parents;
     for (std::uint32_t position = 0; position < std::min(graph.size(), k_max_commits); ++position) {
-        const lib_git::ObjectId id = graph.id_at(position);
-        // Ids out of order are not rejected by the parse; a lookup must then
-        // still name a position holding the id.
-        if (const auto found = graph.position_of(id))
-            check(*found < graph.size() && graph.id_at(*found) == id,
-                  "a lookup must return a position holding the id");
+        check_lookup(graph, graph.id_at(position));
         if (!graph.parents_of(position, parents)) continue;
         for (const std::uint32_t parent : parents)
             check(parent < graph.size(), "a parent must be a position inside the graph");
     }
+    for (std::uint32_t position = std::min(graph.size(), k_max_commits); position-- > 0;)
+        for (const lib_git::ObjectId& id : ids_around(graph.id_at(position)))
+            check_lookup(graph, id);
 }
 
 } // namespace
@@ -36,7 +81,9 @@
 // Ids are of `hash`, the repository's.
 void commit_graph_of(Input input, lib_git::HashAlgorithm hash)
 {
-    if (!lib_git::parse_commit_graph_file(input, hash)) return;
+    const auto parsed = lib_git::parse_commit_graph_file(input, hash);
+    if (!parsed) return;
+    walk_windows(parsed->lookup);
     const lib_git::Bytes files[] = {input};
     const auto graph = lib_git::CommitGraph::from_files(files, {}, hash);
     if (!graph) return;
@@ -109,6 +156,10 @@
     if (!ids) return;
     check(std::adjacent_find(ids->begin(), ids->end(), std::greater_equal<>()) == ids->end(),
           "shallow ids must come sorted and without duplicates");
+    for (const lib_git::ObjectId& listed : *ids)
+        for (const lib_git::ObjectId& id : ids_around(listed))
+            check(lib_git::is_shallow(*ids, id) == std::binary_search(ids->begin(), ids->end(), id),
+                  "an id must be shallow exactly when it is listed");
 }
 
 void fuzz_shallow(Input input)
